A client that samples the adapter, request, packet or resend statistics at intervals has to send a GET code and then the matching RESET code. Whatever is counted between the two requests is wiped without ever being reported, so totals summed over intervals come out too low. Let these four GET codes take an optional input of exactly four bytes: the value 1 returns the record and resets it in the same step, with the same result as the RESET code. Whoever may not reset a record must be refused with STATUS_ACCESS_DENIED. Any other input must remain a plain read.

Apart from the block statistics, which have only a RESET row, the statistics rows of the table come in pairs. IOCTL_NETGRAB_GET_REQUEST_STATISTICS copies the record out and does nothing else, and IOCTL_NETGRAB_RESET_REQUEST_STATISTICS clears it and returns no record. The adapter, packet and resend statistics follow the same pattern. Each row runs under the adapter lock, but a client that wants the counts of one interval needs two rows, and the lock is free between them.

That gap loses counts. Suppose placedPayload stands at 500 when the GET runs, and three more packets are placed before the RESET arrives. The client has noted 500, the RESET clears 503, and the next interval starts from 0. The three packets appear in neither sample. On a busy stream this can happen at each sample, and the client has no way to notice it.

A client can avoid the loss today by never resetting and subtracting the previous sample instead. That works for plain counters, but it does not work for lowestHeld, which the reset sets to 0xFFFFFFFF so that the next smaller count replaces it. The same goes for highestHeld and for largestGap in the resend record. The extremes of one interval can't be computed from two running values, so the driver has to read and clear in one step.

A separate control code for this would be the obvious alternative. However, the codes are shared with clients through a header, and CaptureRecords.h and its neighbours describe an interface that I want to leave alone. The four GET rows have an inputSize of 0, so the input check is off for them and any input is ignored. An optional input word therefore fits into codes that already exist, and the number of rows stays as it is.

The word must not surprise clients that already pass some input. Every record starts with its size, and a client may well hand over the same record as input and output. clearRequested therefore accepts only an input of exactly four bytes that holds 1. A request record passed as input is 152 bytes long and is still just read. A four-byte input holding 152 is also just read, because the value isn't 1.

I don't refuse other values with STATUS_INVALID_PARAMETER, although that would be stricter. Such calls succeed now, because the input is never looked at, and they should go on succeeding. The one call that changes its meaning is a GET with exactly four bytes of input holding 1, and this is the new request itself.

The buffer needs care, since input and output share it. After out has run, the first word of the buffer is the record's size and the client's word is gone. readStatistics therefore asks clearRequested first, then copies the record out, and clears it last. The copy comes before the clear, so the client gets the counts as they stood, not the zeroed ones.

The clearing itself should exist only once. The present RESET rows hold details that are easy to miss in a second copy: the request statistics carry held across the clear, and the size words have to be written again afterwards. I move each clear into a function of its own, and both the RESET row and the GET row call it. writeSizesAndKeep only forwards to WriteStatisticsSizes, so the clear functions call that directly and the wrapper goes away.

Ownership is the part that the table can't express yet. The three slot records are readable by anyone, but their RESET rows are marked Access::SlotOwner. Marking the GET rows SlotOwner would refuse plain reads that succeed now. Leaving them at Anyone would give the clear a different rule from the RESET code. So I add a third access kind, OwnerToClear, which asks for the owner only when the clear is requested.

The decision belongs in runChannelCode and not in the handlers, because the owner is already tested there under the lock, before the handler runs. needsOwner combines the row's access kind with clearRequested, and the existing branch then sets STATUS_ACCESS_DENIED with an information of 0. A refused call never reaches out or the clear function, so the record stays untouched. The adapter statistics keep Access::Anyone, since their RESET row has that access as well.

Take a request record with held at 2 and received at 40. Under the present lines, a GET with the word 1 as input returns 40 and 2 and leaves the record alone, so the next GET still includes those 40. Under the new lines the first GET returns the same 40 and 2. The record then has received at 0, held at 2 and lowestHeld at 0xFFFFFFFF, exactly as the RESET code leaves it.

For the earlier placedPayload example, the new read returns 500 and clears under one hold of the adapter lock. The three later packets are counted from 0 and show up as 3 in the next sample, so the two samples add up to 503. This relies on the receive path updating the counters under the same lock, which is the locking rule stated in CaptureContext.h.

A clearing read with too little room for the record must not lose anything. Buffer sizes are checked before the lock is taken, so such a call ends before any handler runs and the counts are kept for the next try. The resend row still writes its size word before the record goes out, because it does so now for a plain read. The block statistics have a RESET row here, and I leave that row as it is.

Tests should pin down each of the four records: a GET with the word 1 returns the old counts, and a following plain GET returns what the RESET code would leave, including held and the size words. A plain GET without input, one with the word 0 and one with a full record as input must change nothing. A handle from another process must get STATUS_ACCESS_DENIED for a clearing read of the three slot records, while its plain read still succeeds. The adapter record should be clearable from any handle.

@@ -45,6 +45,7 @@
 enum class Access {
     Anyone,     // reads, and adapter-wide settings
     SlotOwner,  // the slot's setters and resets: only a handle of the owner's process
+    OwnerToClear,  // the slot's statistics: anyone may read, but a read that also clears is for the owner
 };
 
 // What one channel code works on. `buffer` is both input and output, and `status` and
@@ -80,7 +81,8 @@
 
 // One row of the dispatch table. A size of 0 turns the matching check in runChannelCode off, and
 // the handler then has to check lengths itself, as the receive-side-scaling code does by passing
-// outputLength to the binding.
+// outputLength to the binding, and the statistics reads do for their optional input in
+// clearRequested.
 struct ChannelCode {
     std::uint32_t code;
     std::uint32_t inputSize;   // at least this much input, else STATUS_INVALID_PARAMETER
@@ -91,9 +93,53 @@
 
 namespace {
 
-// WriteStatisticsSizes fills in the size words that a wholesale clear has just zeroed, so it has
-// to come after the clear.
-void writeSizesAndKeep(NETGRAB_CHANNEL* ch) { WriteStatisticsSizes(ch); }
+// The input word with which a statistics read also clears the record it returns.
+constexpr std::uint32_t kClearAfterRead = 1;
+
+// Counts only an input of exactly one word. A client that passes its whole record as input sends
+// more than that, and any other value is ignored, so both remain plain reads.
+bool clearRequested(const Call& c) {
+    return c.buffer && c.inputLength == sizeof(std::uint32_t) && in<std::uint32_t>(c) == kClearAfterRead;
+}
+
+// The clears serve the reset codes and the clearing reads alike, so both leave the same record.
+void clearAdapterStatistics(NETGRAB_ADAPTER_CONTEXT* adapter) {
+    adapter->statistics = NETGRAB_ADAPTER_STATISTICS{};
+    // The clear also zeroed the size word, which every record must start with.
+    adapter->statistics.size = sizeof(NETGRAB_ADAPTER_STATISTICS);
+}
+
+void clearRequestStatistics(NETGRAB_CHANNEL* ch) {
+    // Requests already on the slot outlive the reset, so their count is saved across the clear;
+    // starting from 0 would disagree with the queue.
+    const std::uint32_t held = ch->requestStatistics.held;
+    ch->requestStatistics = NETGRAB_REQUEST_STATISTICS{};
+    ch->requestStatistics.held = held;
+    // The largest value, so that the next smaller count becomes the new minimum; 0 could not be
+    // undercut.
+    ch->requestStatistics.lowestHeld = 0xFFFFFFFF;
+    // Fills in the size words that the clear has just zeroed, so it has to come after it.
+    WriteStatisticsSizes(ch);
+}
+
+void clearPacketStatistics(NETGRAB_CHANNEL* ch) {
+    ch->packetStatistics = NETGRAB_PACKET_STATISTICS{};
+    WriteStatisticsSizes(ch);
+}
+
+void clearResendStatistics(NETGRAB_CHANNEL* ch) {
+    ch->resendStatistics = NETGRAB_RESEND_STATISTICS{};
+    ch->resendStatistics.size = sizeof(NETGRAB_RESEND_STATISTICS);
+}
+
+// Returns the record and, when asked, clears it under the same hold of the adapter lock, so that
+// no count falls between the two.
+template <class T, class Holder>
+void readStatistics(Call& c, const T& record, Holder* holder, void (*clear)(Holder*)) {
+    const bool clearToo = clearRequested(c);  // asked first, as out writes over the input word
+    out(c, record);
+    if (clearToo) clear(holder);
+}
 
 // The 38 codes that act on the handle's adapter and selected slot.
 constexpr ChannelCode kChannelCodes[] = {
@@ -190,44 +236,24 @@
     {IOCTL_NETGRAB_GET_CHANNEL_MODE, 0, 2, Access::Anyone, [](Call& c) { out(c, c.channel->mode); }},
     // Statistics.
     {IOCTL_NETGRAB_GET_ADAPTER_STATISTICS, 0, sizeof(NETGRAB_ADAPTER_STATISTICS), Access::Anyone,
-     [](Call& c) { out(c, c.adapter->statistics); }},
+     [](Call& c) { readStatistics(c, c.adapter->statistics, c.adapter, clearAdapterStatistics); }},
     {IOCTL_NETGRAB_RESET_ADAPTER_STATISTICS, 0, 0, Access::Anyone,
-     [](Call& c) {
-         c.adapter->statistics = NETGRAB_ADAPTER_STATISTICS{};
-         // The clear also zeroed the size word, which every record must start with.
-         c.adapter->statistics.size = sizeof(NETGRAB_ADAPTER_STATISTICS);
-     }},
-    {IOCTL_NETGRAB_GET_REQUEST_STATISTICS, 0, sizeof(NETGRAB_REQUEST_STATISTICS), Access::Anyone,
-     [](Call& c) { out(c, c.channel->requestStatistics); }},
+     [](Call& c) { clearAdapterStatistics(c.adapter); }},
+    {IOCTL_NETGRAB_GET_REQUEST_STATISTICS, 0, sizeof(NETGRAB_REQUEST_STATISTICS), Access::OwnerToClear,
+     [](Call& c) { readStatistics(c, c.channel->requestStatistics, c.channel, clearRequestStatistics); }},
     {IOCTL_NETGRAB_RESET_REQUEST_STATISTICS, 0, 0, Access::SlotOwner,
-     [](Call& c) {
-         // Requests already on the slot outlive the reset, so their count is saved across the
-         // clear; starting from 0 would disagree with the queue.
-         const std::uint32_t held = c.channel->requestStatistics.held;
-         c.channel->requestStatistics = NETGRAB_REQUEST_STATISTICS{};
-         c.channel->requestStatistics.held = held;
-         // The largest value, so that the next smaller count becomes the new minimum; 0 could not
-         // be undercut.
-         c.channel->requestStatistics.lowestHeld = 0xFFFFFFFF;
-         writeSizesAndKeep(c.channel);
-     }},
-    {IOCTL_NETGRAB_GET_PACKET_STATISTICS, 0, sizeof(NETGRAB_PACKET_STATISTICS), Access::Anyone,
-     [](Call& c) { out(c, c.channel->packetStatistics); }},
+     [](Call& c) { clearRequestStatistics(c.channel); }},
+    {IOCTL_NETGRAB_GET_PACKET_STATISTICS, 0, sizeof(NETGRAB_PACKET_STATISTICS), Access::OwnerToClear,
+     [](Call& c) { readStatistics(c, c.channel->packetStatistics, c.channel, clearPacketStatistics); }},
     {IOCTL_NETGRAB_RESET_PACKET_STATISTICS, 0, 0, Access::SlotOwner,
-     [](Call& c) {
-         c.channel->packetStatistics = NETGRAB_PACKET_STATISTICS{};
-         writeSizesAndKeep(c.channel);
-     }},
-    {IOCTL_NETGRAB_GET_RESEND_STATISTICS, 0, sizeof(NETGRAB_RESEND_STATISTICS), Access::Anyone,
+     [](Call& c) { clearPacketStatistics(c.channel); }},
+    {IOCTL_NETGRAB_GET_RESEND_STATISTICS, 0, sizeof(NETGRAB_RESEND_STATISTICS), Access::OwnerToClear,
      [](Call& c) {
          c.channel->resendStatistics.size = sizeof(NETGRAB_RESEND_STATISTICS);
-         out(c, c.channel->resendStatistics);
+         readStatistics(c, c.channel->resendStatistics, c.channel, clearResendStatistics);
      }},
     {IOCTL_NETGRAB_RESET_RESEND_STATISTICS, 0, 0, Access::SlotOwner,
-     [](Call& c) {
-         c.channel->resendStatistics = NETGRAB_RESEND_STATISTICS{};
-         c.channel->resendStatistics.size = sizeof(NETGRAB_RESEND_STATISTICS);
-     }},
+     [](Call& c) { clearResendStatistics(c.channel); }},
     {IOCTL_NETGRAB_RESET_BLOCK_STATISTICS, 0, 0, Access::SlotOwner,
      [](Call& c) {
          c.channel->blockStatistics = NETGRAB_BLOCK_STATISTICS{};
@@ -287,6 +313,12 @@
 // adapter lock, because close clears the owner there before it frees the context.
 bool ownedByCaller(const NETGRAB_CHANNEL* channel, const kk::IoFileObject* file) {
     return channel->owner && channel->owner->processId == file->processId;
+}
+
+// Whether this call is for the slot's owner: always for its setters and resets, and for a
+// statistics read when it also clears. Call it before the handler, which writes over the input.
+bool needsOwner(const ChannelCode& code, const Call& call) {
+    return code.access == Access::SlotOwner || (code.access == Access::OwnerToClear && clearRequested(call));
 }
 
 // Runs one table row. Handle, adapter state and buffer sizes are checked before the lock is taken;
@@ -316,7 +348,7 @@
     adapter->lock.acquire();
     // Read under the lock because SELECT_CHANNEL writes slotIndex under the same lock.
     call.channel = &adapter->channels[handle->slotIndex];
-    if (code.access == Access::SlotOwner && !ownedByCaller(call.channel, irp->fileObject)) {
+    if (needsOwner(code, call) && !ownedByCaller(call.channel, irp->fileObject)) {
         call.status = kk::STATUS_ACCESS_DENIED;
         call.information = 0;
     } else {
